The push history tests should check that the reader keeps their place. At present, the paging test passes even if the list rebuilds all its rows when an older page loads, which would throw the reader back to the top.

Please have the tests fail if a row the reader is looking at is lost when an older page loads below it or when a notice arrives. For arriving notices, cover a newest page that brings nothing new, one that brings a single notice, and one that shares only one notice with the loaded list.

The paging test replies with `page(14, 4)` to a list that holds notices 24 down to 15, then checks that there are 14 records and that the last title is 通知 11. Both checks describe the final contents. Neither says how the model gets from 10 rows to 14, and that is what decides whether a view can stay where it is.

The model has separate operations for this. `RowsModel` sets all its values, appends values at the end, or inserts values before a given row, and its comments say that appending and inserting exist so that views keep their scroll position and their rows. Setting a different number of rows probably resets the model. A controller that set all rows again for each page would therefore show the right titles and still throw the reader back to the top.

I want a check on the outcome rather than on a particular signal. A `QSignalSpy` on `rowsInserted` would work, but it would tie the test to the number of insertions and their ranges. Nine notices inserted in one step or in nine steps are equally good for the reader. A `QPersistentModelIndex` follows a row as a view does: it moves down when rows are inserted above it, stays put when rows are appended below it, and becomes invalid when the model is reset. It states the requirement directly and needs nothing from the controller beyond `notices()`.

I put this in a small helper, `readerAt`, next to `titles`. It looks up a title and returns a persistent index for its row. If the title is not in the list, `indexOf` gives -1 and the index is invalid, so the row check that follows each call fails at once.

In the paging test I follow notice 15, the last row before the older page comes. It is at row 9 in a list that starts at 24. When the four notices 14 down to 11 go below it, it must still be valid, still be at row 9 and still read 通知 15. If the list were rebuilt with a reset, the present checks on 14 records and on 通知 11 would both pass, while `reader.isValid()` would be false. That is the difference I want the test to see.

Arriving notices need the same check in the other direction, because rows are inserted above the reader. Here the number of new rows matters, so a data-driven test suits it better than one fixed example. Each case loads 24 down to 15 and follows notice 20, which is at row 4. A notice then arrives, and the newest page is answered with ten notices from a chosen id. The reader's row must become 4 plus the number of notices added, and the title at that row must still be 通知 20.

The first case answers with 24 again, as could happen if the push came before the history held the notice. Nothing is new, so the list keeps 10 rows and the reader stays at row 4. The second case answers with 25 down to 16, which adds one notice and moves the reader to row 5. Both also check that the notices the page shares with the list are not added twice.

The third case is the boundary with starting over. When the newest page shares nothing with the list, the list is emptied and fetched again, because a gap could hide notices. A page of 33 down to 24 shares exactly one notice, 24, so there is no gap. Nine notices go on top, the list grows to 19 rows, and notice 20 moves from row 4 to row 13. The check that no header refresh is running makes a wrong decision here fail before the row checks do.

At the end of each case I pull up once and expect the request to carry 15. The last loaded notice must stay the paging position however many notices went on top. I also attach `QAbstractItemModelTester` to the model, as the paging test does, so that a badly formed insertion is reported. That matters most in the case where nothing is added, since an empty insertion is easy to announce wrongly.

These expectations rest on the controller using the append and insert operations for these two paths, which is probably so, given that its own description says the pages the reader has loaded stay. The notice's text plays no part in the checks, so the payload carries the same alert in all three cases. The new test needs its two slots declared and one more Qt header, and the existing checks in the paging test stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 using namespace kova;
@@ -35,6 +36,13 @@
     for (const auto &row : static_cast<platform::RowsModel *>(screen.notices())->rows())
         out << row.value("title").toString();
     return out;
+}
+
+// The row a reader looks at, followed as a view follows it: rows inserted above move it down, and
+// a reset of the model, which throws a view back to the top, makes it invalid.
+QPersistentModelIndex readerAt(push::PushListViewController &screen, const QString &title)
+{
+    return QPersistentModelIndex(screen.notices()->index(int(titles(screen).indexOf(title)), 0));
 }
 } // namespace
 
@@ -75,6 +83,8 @@
     void pullUpOnEmptyListAsksNothing();
     void nearingTheEndPagesWhileThereIsMore();
     void arrivingNoticeGoesOnTopOfLoadedPages();
+    void arrivingNoticeKeepsReadersPlace_data();
+    void arrivingNoticeKeepsReadersPlace();
     void manyArrivingNoticesStartOver();
 };
 
@@ -126,11 +136,18 @@
     s.list->footerRefresh(); // pulled again while the page is on its way
     // The second pull sends nothing while a page is unanswered.
     QCOMPARE(s.app.transport.unanswered(), 1);
+    // The reader has come to the last notice loaded.
+    const QPersistentModelIndex reader = readerAt(*s.list, "通知 15");
+    QCOMPARE(reader.row(), 9);
     // Four notices, 14 down to 11, go below: 10 + 4 = 14.
     s.app.transport.replyJson(page(14, 4));
     drainEvents();
     QCOMPARE(s.list->noticeRecords().size(), 14);
     QCOMPARE(titles(*s.list).last(), QString("通知 11"));
+    // The row the reader looks at stays where it was.
+    QVERIFY(reader.isValid());
+    QCOMPARE(reader.row(), 9);
+    QCOMPARE(titles(*s.list).value(reader.row()), QString("通知 15"));
 
     // After the last notice the server has nothing more: the list stays, paging ends.
     s.list->footerRefresh();
@@ -292,6 +309,48 @@
     QCOMPARE(s.lastNewsIdSent(), QString("11"));
 }
 
+void TestPushList::arrivingNoticeKeepsReadersPlace_data()
+{
+    // The first id of the newest page, and how many of its ten notices the list lacks.
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<int>("added");
+    // 24 down to 15: the history does not hold the new notice yet.
+    QTest::newRow("nothing new") << 24 << 0;
+    // 25 down to 16.
+    QTest::newRow("one new") << 25 << 1;
+    // 33 down to 24: sharing 24 alone is enough, there is no gap and no starting over.
+    QTest::newRow("one in common") << 33 << 9;
+}
+
+void TestPushList::arrivingNoticeKeepsReadersPlace()
+{
+    QFETCH(int, newest);
+    QFETCH(int, added);
+    Screen s;
+    QAbstractItemModelTester tester(s.list->notices(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    s.app.transport.replyJson(page(24, 10));
+    drainEvents();
+    const QPersistentModelIndex reader = readerAt(*s.list, "通知 20");
+    QCOMPARE(reader.row(), 4);
+
+    s.app.context->pushReceiver().noticeArrived(
+        QJsonObject{{"aps", QJsonObject{{"alert", "新通知"}}}});
+    s.app.transport.replyJson(page(newest, 10));
+    drainEvents();
+    QVERIFY(!s.list->headerRefreshing());
+    const QStringList shown = titles(*s.list);
+    QCOMPARE(shown.size(), 10 + added);
+    QCOMPARE(shown.first(), QString("通知 %1").arg(newest));
+    // The reader's row moves down by what went on top and is still the same notice.
+    QVERIFY(reader.isValid());
+    QCOMPARE(reader.row(), 4 + added);
+    QCOMPARE(shown.value(reader.row()), QString("通知 20"));
+    // Paging goes on from the last notice loaded.
+    s.list->footerRefresh();
+    QCOMPARE(s.lastNewsIdSent(), QString("15"));
+}
+
 void TestPushList::manyArrivingNoticesStartOver()
 {
     Screen s;
